When a child process of a crash kind exits instead of crashing, `checkRun` reports only a bare number such as "exited with status 93", and the reader has to look up which `_exit` call used it. Some failed preparations do not show up even as that: a bus error mapping that cannot be made, a crash log file that cannot be opened, or a thread that `pthread_create` refuses. Make these failures end the child with a status of their own, and have `checkRun` state the cause in words after the number. Runs that crash as intended must be judged as they are today.

The child in `run` has two ways to end. Normally it dies of the signal its kind names. Otherwise it calls `_exit` with a literal status: 90 when `checkHandler()` is false after `installHandler()`, 91 when `stackCaseStart` returns, and 93 when a pipe cannot be made or written. `checkRun` turns such an end into "exited with status " plus the number and stops there. Whoever reads the failure has to search for the literal to learn what happened.

The number is also not always available or right. `stackCaseBus` uses the result of `mmap` without looking at it. If the mapping fails, `mapped` is `MAP_FAILED`, which is the pointer value -1, and `bytes[16]` then reads address 15. That is a segmentation fault rather than a bus error, so the child dies of SIGSEGV and the message is "ended by signal 11". It reads as though the kind raised the wrong signal, when in fact the kind never got its mapping.

`stackCaseThrowOnThread` has a similar blind spot. When `pthread_create` fails, the function skips the join and returns, so the child ends with 91. That status is meant for a crash that was attempted and did not end the process, but here no crash was attempted at all. The two situations need different responses from the reader: one points at the crash case or the handler, the other at the machine's thread limit.

The third silent case is the log file. `open` may return -1, and the child passes that `logFd` to `RecordingHandler` regardless. The crash then goes ahead, but there is no usable descriptor for the crash log text. Both the stack test and the bench call `checkRun` first and `checkStacks` on `run.log` afterwards, so the failure probably surfaces only as missing frames, which suggests a broken stack walk. Ending the child before it crashes puts the blame on the right step.

I want one place that lists the statuses, so I give them names in an enum in the first unnamed namespace, where both the C-named crash functions and `checkRun` can use them. The values 90, 91 and 93 keep their meaning. The log file takes 92, the mapping 94 and the thread 95. Next to the enum, `childExitReason` maps a status to a short phrase and returns null for any status it does not know.

An alternative is to pass a description through the shared `Stamps` page, which the parent already reads, perhaps with `errno` beside it. That would say more, but `checkRun` receives only a `Kind` and a `Run`, and `Run` has no member for such a text. Adding one means changing the header that the tests and the bench share. The exit status already travels in `run.exitStatus`, so naming its values is enough. I also decide against printing from the child, because that output would be separate from the string that the callers compare and show.

The message keeps its present beginning. For a known status `checkRun` appends a colon and the phrase, and for an unknown one the text stays exactly as it is. That matters for -1, the initial value of `exitStatus` in `Run`, and for any status a sanitizer runtime chooses by itself. Guessing a cause for those would be worse than showing the number alone. The branch for a wrong signal still returns "ended by signal " and the number.

Take a run with `signaled` false and `exitStatus` 90. Today `checkRun` returns "exited with status 90". With the new lines it returns "exited with status 90: the signal handler was not installed". A run with `exitStatus` 1 gives "exited with status 1" both before and after. For the bus error kind with a failed mapping, "ended by signal 11" becomes "exited with status 94: the file to fault on could not be mapped".

In `stackCaseBus` a single test after `mmap` covers both calls. If `memfd_create` fails, `fd` is -1, and a shared, file-backed mapping of descriptor -1 fails as well, so `mapped` is `MAP_FAILED` in that case too. The test stands before `markFault()`, so no fault time is stamped for a fault that never comes. On the normal path the function still faults at the read of `bytes[16]`, and the new branch sits in the same function, so the crashing function that the stack check expects does not change.

For the pipes I keep one status for the three places, since each of them concerns the pipe on which another thread waits, and the kind's name already tells which pipe it is. The thread status applies to the `pthread_create` call. `std::thread`, which the parked-thread kinds use, reports a failure by throwing instead of returning a code. That is a different path, and I leave its behaviour as it is.

Nothing changes for a child that crashes as its kind says. The condition guarding this part of `checkRun`, `!run.signaled || run.signal != kind.signal`, stays the same, so a correct run passes it as before and goes on to the watchdog comparison. The signatures of `run` and `checkRun` stay as well, so the callers compile unchanged. The only difference they can notice is a different status or a longer message for a run that was already failing or, with the log file, was missing its log.

A test can pin this down without forcing any system call to fail, because `Run` is a plain struct. It can fill in `signaled` as false and `exitStatus` as 90 to 95 in turn and expect a text that starts with "exited with status " and the number and goes on with a cause. It should also check that an unknown status such as 1 yields the bare sentence, and that a wrong signal still yields "ended by signal " with its number. The existing table of kinds already exercises the path on which every preparation succeeds.

@@ -60,6 +60,37 @@
 std::atomic<int> gTwinsReady{0};
 int gEarlyThreadPipe[2] = {-1, -1};
 
+// The exit statuses of a child that ends without the crash of its kind: each stands for the step that went
+// wrong, and checkRun says which.
+enum ChildExit : int {
+  kExitHandlerNotInstalled = 90,
+  kExitCrashReturned = 91,
+  kExitNoLogFile = 92,
+  kExitPipeFailed = 93,
+  kExitNoMapping = 94,
+  kExitNoThread = 95,
+};
+
+// What a child's exit status means, or null for a status that is none of the above.
+const char* childExitReason(int status) {
+  switch (status) {
+    case kExitHandlerNotInstalled:
+      return "the signal handler was not installed";
+    case kExitCrashReturned:
+      return "the crash function returned";
+    case kExitNoLogFile:
+      return "the crash log file could not be opened";
+    case kExitPipeFailed:
+      return "the pipe another thread waits on could not be made or written";
+    case kExitNoMapping:
+      return "the file to fault on could not be mapped";
+    case kExitNoThread:
+      return "the thread to crash on could not be started";
+    default:
+      return nullptr;
+  }
+}
+
 void waitForever() {
   for (;;) {
     pause();
@@ -84,6 +115,10 @@
   // A mapping past the end of an empty file: the first read of it is a bus error.
   int fd = memfd_create("stack-case-bus", MFD_CLOEXEC);
   void* mapped = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  // Fails without the file too; reading there would raise another signal than the kind's.
+  if (mapped == MAP_FAILED) {
+    _exit(kExitNoMapping);
+  }
   volatile const char* bytes = static_cast<const char*>(mapped);
   markFault();
   (void)bytes[16];
@@ -116,9 +151,10 @@
 }
 __attribute__((noinline)) void stackCaseThrowOnThread() {
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, stackCaseThreadMain, nullptr) == 0) {
-    pthread_join(thread, nullptr);
-  }
+  if (pthread_create(&thread, nullptr, stackCaseThreadMain, nullptr) != 0) {
+    _exit(kExitNoThread);
+  }
+  pthread_join(thread, nullptr);
 }
 // Each frame touches a page of its own, so the stack's end is reached in a few thousand calls. Each frame
 // stamps the time: the last stamp is the one just before the fault (reaching the stack's end takes far
@@ -182,7 +218,7 @@
 __attribute__((noinline)) void stackCaseBesideParkedThread() {
   int fds[2];
   if (pipe(fds) != 0) {
-    _exit(93);
+    _exit(kExitPipeFailed);
   }
   std::thread([fd = fds[0]] { stackCaseParked(fd); }).detach();
   while (!gParked.load()) {
@@ -209,14 +245,14 @@
 }
 void stackCaseStartEarlyThread() {
   if (pipe(gEarlyThreadPipe) != 0) {
-    _exit(93);
+    _exit(kExitPipeFailed);
   }
   std::thread([] { stackCaseEarlyThreadMain(); }).detach();
 }
 __attribute__((noinline)) void stackCaseEarlyThreadOverflow() {
   char byte = 1;
   if (write(gEarlyThreadPipe[1], &byte, 1) != 1) {
-    _exit(93);
+    _exit(kExitPipeFailed);
   }
   waitForever();
 }
@@ -531,6 +567,10 @@
     setrlimit(RLIMIT_CORE, &noCore);
     gStamps = stamps;
     int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file a good crash would look like one whose stacks were not walked.
+    if (logFd < 0) {
+      _exit(kExitNoLogFile);
+    }
     if (kind.beforeInstall != nullptr) {
       kind.beforeInstall();
     }
@@ -540,10 +580,10 @@
     auto* handler = new RecordingHandler(launch->dependencies(), logFd, kind.hangsSavePath);
     handler->installHandler();
     if (!VynSigHandler::sharedInstance().checkHandler()) {
-      _exit(90);
+      _exit(kExitHandlerNotInstalled);
     }
     stackCaseStart(kind.crash);
-    _exit(91);
+    _exit(kExitCrashReturned);
   }
   int status = 0;
   std::int64_t until = monotonicNanos() + std::int64_t{timeoutSeconds} * 1000000000;
@@ -589,8 +629,14 @@
     return "still running at the time limit";
   }
   if (!run.signaled || run.signal != kind.signal) {
-    return run.signaled ? "ended by signal " + std::to_string(run.signal)
-                        : "exited with status " + std::to_string(run.exitStatus);
+    if (run.signaled) {
+      return "ended by signal " + std::to_string(run.signal);
+    }
+    std::string ending = "exited with status " + std::to_string(run.exitStatus);
+    if (const char* reason = childExitReason(run.exitStatus)) {
+      ending += std::string(": ") + reason;
+    }
+    return ending;
   }
   const double watchdog = childWatchdogMs(kind);
   if (run.faultToEndMs < 0 || run.faultToEndMs > watchdog + 2000) {
